The camera bench measures one load only: 1280 x 720 at 30 frames per second is fixed in the code, so the reader cost and the write-to-`frame()` delay at 1080p or 60 frames per second can't be seen without changing the source. Let the environment variable `TARSEL_BENCH_PICTURE` choose it, as `WxH` or `WxH@RATE`, for both cases. An unusable value should stop the bench with a message. Without the variable, the load stays as today. Results should also state the picture measured, and how many frames the poll missed, because the delay figures cover returned frames only.

The bench answers two questions about the preview path: how much processor time our readers take, and how long a frame needs to reach `frame()`. Both depend on bytes per second. Today that load is spread over several places: `frame_w` and `frame_h` are constants, the clip is generated from the literal `testsrc2=size=1280x720:rate=30`, both `camera.open` calls pass 30, and the stand-in FFmpeg sleeps 33333 µs between frames and counts its frames with a literal 30. Changing only one of these would give a measurement that doesn't match its label.

So the size and the rate need to live in one value that all of these places read. I make that a small `Picture` struct with `w`, `h` and `rate`, whose defaults are 1280, 720 and 30. The setting comes from the environment variable `TARSEL_BENCH_PICTURE`, written as `1920x1080` or `1920x1080@60`. When the rate is left out, it stays at 30.

An alternative is to register each benchmark with several argument sets through the benchmark library. I decide against it because arguments become part of the benchmark's name, so an existing filter or a comparison with saved results would probably stop matching. It would also make every run longer. The program already takes `TARSEL_BENCH_SHORT` from the environment, so a second variable beside it follows the file's own habit.

The environment also suits the stand-in. In `BM_WriteToFrame` the capture command runs this same program, and the stand-in reads the frame size from the `scale=W:H` argument but gets no rate that way. `seconds_measured` is already used inside `stand_in_ffmpeg`, so the existing code relies on the child reading the same environment as its parent. The rate can take the same route. I assume the child process inherits our environment, and that still has to be checked in the spawner. If it does not, the stand-in keeps writing 30 frames per second, which shows up when the frame counts are compared with the reported rate.

The parser has to be strict, because a value that is half understood would label a result wrongly. `std::from_chars` reads each number without skipping spaces and without accepting a plus sign, and it reports overflow instead of wrapping. Each number must lie in its range, and nothing may follow the last one. `sscanf` would be shorter, but it accepts leading spaces and its behaviour on overflow is undefined.

The limits on the sides come from the camera itself: its shared state describes the output size as even and within 2 to 16384. An odd side would probably be rounded by the camera, and the reported width or height would then be wrong, so I refuse it. The smallest picture allowed, 2 x 2, has 16 bytes, so the 8-byte stamp at the end of a frame still fits. For the rate I take whole numbers from 1 to 240. At 240 frames per second the frames are a little over 4 ms apart, which is still well above the 0.5 ms sleep of the poll.

Take `1920x1080@60` as an example. Under the present lines the variable has no effect: the clip is 1280 x 720 at 30, a preview frame has 3,686,400 bytes, and the stand-in writes 210 frames in a full run. Under the new lines a frame has 8,294,400 bytes, the stand-in's interval is 1000000 / 60, which gives 16666 µs, and it writes int((5 + 2) * 60), which is 420 frames.

The defaults have to reproduce today's load exactly. With a rate of 30 the interval is 1000000 / 30, which is 33333 µs in integer arithmetic, the same as the present literal. The frame count changes form from `int(seconds_measured * 30) + 60` to `int((seconds_measured + 2) * rate)`. At 30 frames per second both give 210 for a 5 s run and 90 for a 1 s run. The present extra 60 frames are really two seconds of slack for start-up and the warm half second, and writing them as seconds keeps that slack at any rate.

For a bad value such as `1281x720`, the width parses and is in range, but the evenness check rejects it, so the parser returns nothing. `main` then prints the expected form with its limits and returns 1 before any benchmark starts. Falling back to the default would be worse, since somebody would read 720p numbers as their own setting. I put this check before the stand-in branch, so `stand_in_ffmpeg` can also dereference the setting safely. The `-version` answer stays ahead of the check, because it needs no picture. A variable that is set but empty is refused in the same way.

A heavier load makes a second gap matter. `frame()` returns the newest frame not returned before, so a frame that is replaced between two polls never reaches `delay` and adds nothing to the percentiles. The main thread also copies every frame, and at a large size and a high rate that copy can take a good part of the frame interval. The p99 could then look good while frames are being lost. A `missed_frames` counter tells the reader of the results whether that happened.

The capture's shared state already counts received frames, so I don't need an index inside the stand-in's frames, and the same count works for the real FFmpeg. The order of the two reads matters. I read `frame_count()` first and call `frame()` second. Every frame in that count has then either been returned or been replaced, so the received count minus the returned count never exceeds the true number of misses. A frame that lands between the two calls may be returned before it is counted, which makes that one difference too small. Keeping the largest difference seen corrects this at a later poll.

Comparing the received count at the start and the end of the measured period would be simpler, but it would report a miss for a frame that arrives after the last poll and has simply not been asked for yet. With the running maximum, only polled state counts. The misses seen during the warm half second are remembered in `missed_before` and subtracted, so the counter covers the same period as `frames` and the delays. The shared pointer taken for this lives only as long as `poll_frames`, so it is released before `camera.close()` is called.

Printed results must also identify their own load, or two saved runs with different settings can't be told apart. `report` therefore adds `picture_w`, `picture_h` and `picture_fps` for both cases. The counter names beside them stay as they are, so anything that reads the present output only finds more entries. The opening comment and the comment above the stand-in both state fixed numbers that become defaults, so they need new wording.

What should be pinned down is mostly the parsing and the unchanged default. `1920x1080` should give a rate of 30, and `640x360@15` should give all three numbers. `1281x720`, `640x360@0`, `640x360@`, `640x360x2` and an empty string should be refused. A default run should report 1280, 720 and 30. A run with `1920x1080@60` should show about 300 for `frames` plus `missed_frames` over 5 s in `BM_WriteToFrame`. For `BM_FileCapture` I still have to check that the capture command keeps a file's own rate above 30, which its documented behaviour of looping the file at its own pace suggests.

@@ -1,7 +1,8 @@
-// The camera's preview path at 1280 x 720 RGBA, 30 frames per second: the processor time
-// of our reader threads, and how long a frame takes from its writer to `frame()`.
+// The camera's preview path, at 1280 x 720 RGBA and 30 frames per second unless told
+// otherwise: the processor time of our reader threads, and how long a frame takes from its
+// writer to `frame()`.
 //
-// BM_FileCapture runs the real FFmpeg on a 1280 x 720 MJPEG file (the capture FFmpeg also
+// BM_FileCapture runs the real FFmpeg on an MJPEG file of that size and rate (the capture FFmpeg also
 // encodes the MJPEG output, as it does for every non-MJPEG source): readers' CPU share of
 // one core, and the time from a frame's arrival (read whole) to `frame()`.
 // BM_WriteToFrame runs this program as a stand-in FFmpeg that writes frames on the RGBA
@@ -9,12 +10,18 @@
 // time from that write to `frame()` across the loopback connection and our reader.
 // The main thread polls `frame()` every 0.5 ms, as a busy render loop would, and measures after
 // the capture's first half second.
+// A frame replaced by a newer one before a poll asked for it has no delay to measure; such
+// frames are counted in `missed_frames`, so that good delays are not read from a poll that
+// did not keep up.
 // With TARSEL_BENCH_SHORT=1 each case measures 1 s instead of 5 s.
+// TARSEL_BENCH_PICTURE=WxH or WxH@RATE (1920x1080@60) measures another picture size and
+// rate: even sides of 2 to 16384 pixels, 1 to 240 whole frames per second (30 when left out).
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +29,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +47,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int frame_w = 1280, frame_h = 720;
+
+// The picture measured: its size in pixels and its frames per second.
+struct Picture {
+    int w = 1280;
+    int h = 720;
+    int rate = 30;
+};
+// The sides are the camera's own limits; at the highest rate frames are still several polls apart.
+constexpr int min_side = 2, max_side = 16384;
+constexpr int max_rate = 240;
+
+// Reads "WxH" or "WxH@RATE". Nothing when the text has another form, a number is out of
+// range or a side is odd (the camera's frames have even sides).
+std::optional<Picture> parse_picture(std::string_view text) {
+    // Each takes its part off the front of `text`; false when it is not there.
+    const auto number = [&text](int low, int high, int& value) {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || value < low || value > high) return false;
+        text.remove_prefix(std::size_t(end - text.data()));
+        return true;
+    };
+    const auto separator = [&text](char c) {
+        if (text.empty() || text.front() != c) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    Picture read;
+    if (!number(min_side, max_side, read.w) || !separator('x') || !number(min_side, max_side, read.h))
+        return std::nullopt;
+    if (read.w % 2 != 0 || read.h % 2 != 0) return std::nullopt;
+    if (!text.empty() && (!separator('@') || !number(1, max_rate, read.rate))) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+    return read;
+}
+
+// From the environment, which the stand-in FFmpeg reads too. Empty when the setting cannot
+// be read; `main` then refuses to run.
+const std::optional<Picture> picture = []() -> std::optional<Picture> {
+    const char* setting = std::getenv("TARSEL_BENCH_PICTURE");
+    if (!setting) return Picture{};
+    return parse_picture(setting);
+}();
+
 const double seconds_measured = [] {
     const char* short_run = std::getenv("TARSEL_BENCH_SHORT");
     return short_run && std::strcmp(short_run, "1") == 0 ? 1.0 : 5.0;
@@ -84,6 +137,7 @@
     double cpu_percent = 0;
     std::size_t frames = 0;
     std::size_t warm_frames = 0;  // polled in the first half second, not measured
+    std::int64_t missed_frames = 0;  // received while measuring, but replaced before a poll returned them
 };
 
 // Polls `frame()` for `seconds`; `delay` gives a returned frame's delay in ms, and may add
@@ -93,18 +147,30 @@
     Poll poll;
     const double start = clock_now();
     while (!camera.started() && clock_now() - start < 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::shared_ptr<CameraShared> capture = camera.shared_state();
+    std::int64_t returned = 0;  // frames `frame()` gave, warm ones included
+    std::int64_t missed = 0;    // frames received that it never gave, warm ones included
     // Polls every 0.5 ms until `until`; each frame is copied (the engine binding's one copy
     // into the script's PackedByteArray) and handed to `take`.
-    const auto poll_until = [&camera](double until, auto take) {
+    const auto poll_until = [&](double until, auto take) {
         while (clock_now() < until && camera.alive()) {
+            // Read before `frame()`: all frames counted here are then returned or replaced. One
+            // landing in between may be returned uncounted, which makes the difference too
+            // small, never too large; a later poll sets it right.
+            const std::int64_t received = std::int64_t(capture->frame_count());
             const SharedBytes shared = camera.frame();
-            if (shared.size) take(PackedBytes(shared.data, shared.data + shared.size));
+            if (shared.size) {
+                ++returned;
+                take(PackedBytes(shared.data, shared.data + shared.size));
+            }
+            missed = std::max(missed, received - returned);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     };
     // The first frames of a capture land in buffers whose pages are new to the process, on
     // both sides of the copy; the preview is measured once it runs (first half second out).
     poll_until(clock_now() + 0.5, [&](const PackedBytes&) { ++poll.warm_frames; });
+    const std::int64_t missed_before = missed;
     const auto cpu_before = other_threads_cpu();
     const double from = clock_now();
     poll_until(from + seconds_measured, [&](const PackedBytes& frame) {
@@ -112,12 +178,17 @@
         ++poll.frames;
     });
     poll.cpu_percent = cpu_share(cpu_before, other_threads_cpu(), clock_now() - from);
+    poll.missed_frames = missed - missed_before;
     return poll;
 }
 
 void report(benchmark::State& state, const Poll& poll) {
     state.counters["frames"] = double(poll.frames);
     state.counters["warm_frames"] = double(poll.warm_frames);
+    state.counters["missed_frames"] = double(poll.missed_frames);
+    state.counters["picture_w"] = picture->w;
+    state.counters["picture_h"] = picture->h;
+    state.counters["picture_fps"] = picture->rate;
     state.counters["readers_cpu_pct"] = poll.cpu_percent;
     state.counters["p50_ms"] = percentile(poll.delay_ms, 0.5);
     state.counters["p99_ms"] = percentile(poll.delay_ms, 0.99);
@@ -130,12 +201,14 @@
 
 void BM_FileCapture(benchmark::State& state) {
     const std::string clip = (std::filesystem::temp_directory_path() / "tarsel-camera-bench.mkv").string();
+    const std::string source = "testsrc2=size=" + std::to_string(picture->w) + "x" + std::to_string(picture->h) +
+                               ":rate=" + std::to_string(picture->rate);
     os::run_collect("/usr/bin/ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                        "testsrc2=size=1280x720:rate=30", "-t", seconds_measured < 5 ? "2" : "4", "-c:v", "mjpeg", "-q:v", "5",
+                                        source, "-t", seconds_measured < 5 ? "2" : "4", "-c:v", "mjpeg", "-q:v", "5",
                                         "-f", "matroska", clip});
     for (auto _ : state) {
         Camera camera;
-        if (!camera.open("/usr/bin/ffmpeg", clip, "file", 0, 0, 30, frame_w, frame_h, 0, 0, 0)) {
+        if (!camera.open("/usr/bin/ffmpeg", clip, "file", 0, 0, picture->rate, picture->w, picture->h, 0, 0, 0)) {
             state.SkipWithError("open failed");
             break;
         }
@@ -150,7 +223,7 @@
 void BM_WriteToFrame(benchmark::State& state) {
     for (auto _ : state) {
         Camera camera;
-        if (!camera.open("/proc/self/exe", "stand-in", "file", 0, 0, 30, frame_w, frame_h, 0, 0, 0)) {
+        if (!camera.open("/proc/self/exe", "stand-in", "file", 0, 0, picture->rate, picture->w, picture->h, 0, 0, 0)) {
             state.SkipWithError("open failed");
             break;
         }
@@ -170,7 +243,7 @@
 BENCHMARK(BM_WriteToFrame)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The stand-in FFmpeg: connects to both ports of the capture command and writes frames of
-// the "scale=W:H" size at 30 per second, each stamped in its last 8 bytes.
+// the "scale=W:H" size at the measured picture's rate, each stamped in its last 8 bytes.
 int stand_in_ffmpeg(int argc, char** argv) {
     std::vector<std::uint16_t> ports;
     int w = 0, h = 0;
@@ -186,10 +259,13 @@
     if (!rgba || !mjpeg) return 1;
     std::vector<std::uint8_t> frame(std::size_t(w) * h * 4, 0x80);
     const std::size_t head = frame.size() - 8;
+    const std::chrono::microseconds interval(1000000 / picture->rate);
+    // Two seconds more than are measured: the start and the warm half second.
+    const int frames = int((seconds_measured + 2) * picture->rate);
     auto next = Clock::now();
-    for (int i = 0; i < int(seconds_measured * 30) + 60; ++i) {
+    for (int i = 0; i < frames; ++i) {
         std::this_thread::sleep_until(next);
-        next += std::chrono::microseconds(33333);
+        next += interval;
         if (!rgba->write_all(frame.data(), head)) return 0;
         const std::int64_t stamp = steady_ns();
         if (!rgba->write_all(&stamp, sizeof stamp)) return 0;
@@ -204,6 +280,13 @@
     if (argc == 2 && std::strcmp(argv[1], "-version") == 0) {
         std::puts("ffmpeg version 6.1 stand-in");
         return 0;
+    }
+    if (!tarsel::picture) {
+        std::fprintf(stderr,
+                     "TARSEL_BENCH_PICTURE: expected WxH or WxH@RATE, even sides from %d to %d, "
+                     "whole frames per second from 1 to %d\n",
+                     tarsel::min_side, tarsel::max_side, tarsel::max_rate);
+        return 1;
     }
     if (argc > 2 && std::strcmp(argv[1], "-hide_banner") == 0) return tarsel::stand_in_ffmpeg(argc, argv);
     benchmark::Initialize(&argc, argv);
